The saved-progress tests keep their save file in a directory that normally has the same name on every run. Leftovers of a killed run, or a second run at the same time, can therefore make them fail for no real reason. Each test should start with a save directory of its own.

The fixture builds `dir_` from the temp directory, `random_seed()` and the test name. The seed looks as if it makes the name differ from run to run, but GoogleTest sets it to 0 unless shuffling is switched on. In an ordinary run, `CoinsAndUnlockedVehiclesSurviveARestart` therefore always gets `garage_save_0_CoinsAndUnlockedVehiclesSurviveARestart`. The fixture removes the directory only in its teardown, and nothing checks whether it already exists at the start.

This goes wrong in two ways. If a run is killed before `remove_all(dir_)`, its save file stays behind and the next run opens it. Coin counters read their balance from the store on their first frame, so coins saved by the killed run are there at the start, where the test probably expects an empty balance. If two builds run the test at the same time, they share one save file, and whichever finishes first deletes the directory under the other.

Calling `remove_all` at the start as well would clear leftovers, but it would make the second case worse, because a starting run would delete the save of a run in progress. Putting only a random number in the name makes a clash unlikely without ruling it out. I therefore draw the number from `std::random_device` and claim the directory with `create_directory`, which returns true only when it made the directory itself. If the number drawn is 0 and the old directory is still there, the call returns false and the loop draws another number. If it draws 81723 and that name is free, the test gets `garage_save_81723_CoinsAndUnlockedVehiclesSurviveARestart`, which is empty.

A real failure, such as a temp directory that cannot be written, throws from `create_directory`, so the loop does not spin on it. The directory now exists before the store opens its file. That should be fine, since a restart on the same save already opens it in an existing directory. Teardown still removes the test's own directory, while one left by a killed run stays in the temp directory but is never opened again. No new test is needed, because the existing one benefits directly from starting on an empty save.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "garage/item_manager.hpp"
 #include "garage/player_scroller.hpp"
@@ -43,10 +45,19 @@
         reset_game_statics();
         std::filesystem::remove_all(dir_);
     }
-    std::filesystem::path dir_ =
-        std::filesystem::temp_directory_path() /
-        ("garage_save_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Makes a directory that did not exist before, so that the test never opens a save file left
+    // by a killed run or in use by another run at the same time.
+    static std::filesystem::path make_save_dir() {
+        const auto temp = std::filesystem::temp_directory_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device device;
+        for (;;) {
+            auto dir = temp / ("garage_save_" + std::to_string(device()) + "_" + test);
+            if (std::filesystem::create_directory(dir)) return dir;  // false: the name is taken
+        }
+    }
+
+    std::filesystem::path dir_ = make_save_dir();
 };
 
 TEST_F(SavedProgressTest, CoinsAndUnlockedVehiclesSurviveARestart) {
